When a search in the map page engine tests never yields a page body, the helper gives a bare false after 30 seconds. A failed SIGKILL of the page process goes unnoticed and surfaces later as a missing message. These failures should say what the form reported, whether the test server was asked, and why the kill failed, so that a failing run can be diagnosed from its output.

searchAndRead returns the bool from QSignalSpy::wait, so a timeout reaches the assertion as a plain false. By then the form may already hold an explanation in PageProblem, and the fixture's TinyHttpServer has counted its requests, but the helper passes on neither. The kill in the page-process test has a similar gap: the return value of ::kill is dropped. If the signal is refused, the loop polls for its full 200 waits of 50 ms, and then the check for "killed" fails and streams an empty PageProblem. That output points at the form, although the form did nothing wrong.

I want the helper to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a caller can still stream its own text after it, so the tests that call the helper need no change. The alternative is to repeat the diagnostics at each call, but those copies would drift apart, and the helper is the natural place to count requests from just before NewSearch. It has to stop being static because it reads http, which is harmless because the callers are fixture tests.

Suppose the engine starts but never requests the page, and the form reports nothing. Today the helper yields only false. With the new result the failure reads "no bodyRead within 30 seconds of NewSearch; page problem: none; requests to the server: 0". A count of 1 or more would instead suggest that the engine reached the server and the trouble lies in loading or reading the body. The count is a difference, so requests from an earlier search on the same form are not included. PageProblem could still hold the text of an earlier failure if a new load never cleared it. That is worth seeing too, so I print it as it stands. I keep the 30-second wait and do not stop early on a problem, because such a leftover text could end a recovering search too soon.

For the kill, suppose ::kill returns -1 with errno set to EPERM. Today the test goes on to wait 10 seconds for a death that never happens. With the result asserted to be 0, it stops at once and names the pid and the system's reason. I copy errno right after the call, because the assertion machinery may run library code before the message is built. This needs the cerrno and cstring headers.

A kill that succeeds but goes unnoticed by the form is a separate failure, so I assert after the loop that PageProblem is not empty, with a message saying so. Stopping there is right, because the checks on the message have nothing to examine when there is none. The existing check for "killed" stays and still catches a wrong text. On a passing run the same conditions hold as before, and the time limits are unchanged.

@@ -20,7 +20,9 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace kivo;
 
@@ -59,12 +61,20 @@
     return form;
   }
   // QSignalSpy::wait counts only signals that arrive while it runs, so this relies on bodyRead
-  // coming from the event loop after NewSearch has returned. False means 30 seconds passed without
-  // one.
-  static bool searchAndRead(TfMapZone &form) {
+  // coming from the event loop after NewSearch has returned. Failure means 30 seconds passed without
+  // one; its message gives the form's own page problem and how many requests reached the server in
+  // that time, which tells an engine that never asked for the page from a page that was not read.
+  testing::AssertionResult searchAndRead(TfMapZone &form) {
+    const int requestsBefore = http.requests;
     QSignalSpy read(&form, &TfMapZone::bodyRead);
     form.NewSearch();
-    return read.wait(30000);
+    if (read.wait(30000))
+      return testing::AssertionSuccess();
+    const QString problem = form.PageProblem();
+    return testing::AssertionFailure()
+           << "no bodyRead within 30 seconds of NewSearch; page problem: "
+           << (problem.isEmpty() ? std::string("none") : problem.toStdString())
+           << "; requests to the server: " << (http.requests - requestsBefore);
   }
   static QLabel *problemLabel(TfMapZone &form) { return form.findChild<QLabel *>(QStringLiteral("lPageProblem")); }
 };
@@ -92,11 +102,17 @@
   // Must stay ahead of the kill: renderProcessPid gives 0 when there is no process, and kill with
   // pid 0 signals the caller's whole process group, the test included.
   ASSERT_GT(pid, 0);
-  ::kill(pid_t(pid), SIGKILL);
+  const int killResult = ::kill(pid_t(pid), SIGKILL);
+  // Kept at once, before the assertion below can run anything that changes errno.
+  const int killError = errno;
+  ASSERT_EQ(killResult, 0) << "page process " << pid << " could not be killed: " << std::strerror(killError);
   // Up to 200 waits of 50 ms, so 10 seconds at most. qWait runs the event loop, without which the
   // news of the dead process would not reach the form.
   for (int i = 0; i < 200 && form->PageProblem().isEmpty(); ++i)
     QTest::qWait(50);
+  // The checks on the message below mean nothing without one.
+  ASSERT_FALSE(form->PageProblem().isEmpty())
+      << "page process " << pid << " was killed, but the form reported no problem within 10 seconds";
   EXPECT_TRUE(form->PageProblem().contains(QStringLiteral("killed"))) << form->PageProblem().toStdString();
   EXPECT_FALSE(problemLabel(*form)->isHidden());
   EXPECT_TRUE(problemLabel(*form)->text().contains(form->PageProblem()));
